When a test ends while its run of the program is still going, the teardown asks the launch to stop and waits only for the launcher. The program's own process can outlive it, so it may still show windows or hold its log open when cleanup goes on and the next test starts. A file system mounted for the log can then stay mounted without a word.

The teardown should return once the program's process has ended, and should forcibly end one that ignores the request and report it. A failed unmount should be reported too. A test should pin down the orderly stop.

`StopProgram` sends SIGTERM to `child_` and then blocks in `waitpid` on that same pid. But `child_` is the launched `timeout`, not the program. The comment above the process lookup says that the program is a descendant of `timeout` and that faketime runs it as a child of its own. So the pid being waited for is at least two levels above the process that matters.

That gap has consequences. `timeout` passes the signal on, probably to its whole process group, and faketime probably dies of it at once because it has no reason to handle it. `timeout` then sees its direct child gone and exits, and `waitpid` returns. Meanwhile the program may still be in its own orderly close, or stuck in it. Say `timeout` is 500, faketime 501 and the program 502. Under the present lines `StopProgram` returns when 500 has ended and sets `child_` to -1, whatever 502 is doing.

This hurts exactly when a test has already gone wrong, because that is when a run is still going at teardown. A surviving program can keep a window on the display, where a later test that searches by title could take it for its own. In `CutShortTest` the comment beside the call says that the program holds the log open, so the `umount` on the next line can fail as busy. Its result is thrown away, so the mount would stay behind silently.

The fix has to wait for the program itself. Its pid must be found before SIGTERM goes out, because the lookup works by walking up from a process to `child_`. Once 500 and 501 have gone, 502 is adopted by another process and no chain leads back to `child_`. `ProgramPid` already does this search, but it polls for up to 10000 ms when nothing matches. That is right for a test that is about to signal a starting program and wrong for a teardown whose program may already have ended. I therefore separate the single scan into `FindProgram` and let `ProgramPid` poll it, with the same limit and the same rule that the last match wins.

The obvious alternative is to give `timeout` a kill-after option. That does not help here, because `timeout` can leave as soon as its own child is gone and then nobody is left to send the SIGKILL. Sending SIGKILL to everything straight away would be simple, but it would also cut off the orderly close, whose log and trace are useful when a test has failed. So SIGTERM stays the first step, the program gets 10 seconds, and only then does SIGKILL go to its pid. That last case is recorded as a test failure together with the run's output, since a program that ignores SIGTERM is worth knowing about.

Since the program is not a direct child of the test, `waitpid` cannot tell when it has ended. I read its state from `/proc/PID/stat` instead. `DescendsFromChild` already parses that file for the parent and discards the state letter, so the parsing moves into `ReadStat` and both users share it. `HasEnded` is true when the entry cannot be read or when the state is Z or X.

The zombie case matters. In a container whose first process does not reap orphans, 502 can stay in the table for good after it has ended. A check with `kill(pid, 0)` would go on succeeding and use up the full 10 seconds. With a stat line such as `502 (name) Z 1`, `ReadStat` gives state Z and parent 1, and `HasEnded` is true at once. With `502 (name) S 1` it is false and the wait goes on. A missing `/proc/502/stat` reads as an empty string with no closing parenthesis, which also counts as ended.

If the scan finds nothing, `program` is 0 and the new wait is skipped, which leaves the present behaviour of signalling `timeout` and reaping it. That covers a launch that has not reached the program yet and one whose program has already ended. The final `waitpid` on `child_` stays in every case, after the program's end, so no zombie `timeout` is left to the test process.

In `CutShortTest::TearDown`, the unmount now follows a program that has really ended, so a failure there is no longer an expected side effect of the race. I report it with the `errno` text, saved before the failure message is built, and still go on to the base teardown. Skipped runs should be unaffected, as the guard on an empty `mountPoint_` stays.

The new test should pin down the stop directly. It starts a run with Ana's line in the buffer and Eva's rental running, notes the program's pid and calls `StopProgram`. Immediately afterwards, with no polling, the pid must have ended, the log must hold the header and both records as whole lines, and the port must be freed. Under the present lines those checks would race with the program's close.

@@ -130,9 +130,19 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Ends a run that is still going. The program's own process can outlive
+  // the launched `timeout`, so its end is waited for as well; when SIGTERM
+  // does not bring it about, the program is killed.
   void StopProgram() {
     if (child_ <= 0) return;
+    // Looked up first: once `timeout` has gone, nothing leads to the program.
+    const pid_t program = FindProgram();
     kill(child_, SIGTERM);  // timeout passes it on to the program
+    if (program > 0 && !PollUntil([&] { return HasEnded(program); }, 10000)) {
+      ADD_FAILURE() << "the program did not end after SIGTERM and is killed" << Outputs();
+      kill(program, SIGKILL);
+      PollUntil([&] { return HasEnded(program); }, 10000);
+    }
     waitpid(child_, nullptr, 0);
     child_ = -1;
   }
@@ -183,21 +193,23 @@
   // The program's own process: a descendant of the launched `timeout`
   // (faketime runs it as a child of its own) that runs the program file,
   // directly or through the emulator of a cross build, whose command line
-  // then names the file. 0 when there is none.
-  pid_t ProgramPid() const {
+  // then names the file. 0 when there is none at the moment.
+  pid_t FindProgram() const {
     const fs::path program = fs::canonical(Path(kProgramName));
     pid_t found = 0;
-    PollUntil(
-        [&] {
-          for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t pid = std::stoi(name);
-            if (DescendsFromChild(pid) && RunsFile(entry.path(), program)) found = pid;
-          }
-          return found > 0;
-        },
-        10000);
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::stoi(name);
+      if (DescendsFromChild(pid) && RunsFile(entry.path(), program)) found = pid;
+    }
+    return found;
+  }
+
+  // The same, with time for the program to start; 0 when it does not.
+  pid_t ProgramPid() const {
+    pid_t found = 0;
+    PollUntil([&] { return (found = FindProgram()) > 0; }, 10000);
     return found;
   }
 
@@ -208,18 +220,30 @@
     ASSERT_EQ(kill(pid, signal), 0);
   }
 
+  // The state and the parent of a process: the third and fourth fields of
+  // /proc/PID/stat, after the name in parentheses (which may hold blanks).
+  // False when there is no such process.
+  static bool ReadStat(pid_t pid, std::string* state, pid_t* parent) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    return static_cast<bool>(rest >> *state >> *parent);
+  }
+
+  // A zombie has ended too: the process that adopted it may never reap it.
+  static bool HasEnded(pid_t pid) {
+    std::string state;
+    pid_t parent = 0;
+    return !ReadStat(pid, &state, &parent) || state == "Z" || state == "X";
+  }
+
   bool DescendsFromChild(pid_t pid) const {
     for (int depth = 0; pid > 1 && depth < 16; ++depth) {
       if (pid == child_) return true;
-      // The parent is the fourth field of /proc/PID/stat, after the name in
-      // parentheses (which may hold blanks).
-      const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-      const size_t nameEnd = stat.rfind(')');
-      if (nameEnd == std::string::npos) return false;
-      std::istringstream rest(stat.substr(nameEnd + 1));
       std::string state;
       pid_t parent = 0;
-      if (!(rest >> state >> parent)) return false;
+      if (!ReadStat(pid, &state, &parent)) return false;
       pid = parent;
     }
     return false;
@@ -595,7 +619,10 @@
  protected:
   void TearDown() override {
     StopProgram();  // it holds the log open
-    if (!mountPoint_.empty()) umount(mountPoint_.c_str());
+    if (!mountPoint_.empty() && umount(mountPoint_.c_str()) != 0) {
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << "cannot unmount the log's file system: " << why;
+    }
     FaultTest::TearDown();
   }
 
@@ -688,6 +715,18 @@
   EXPECT_EQ(RentThenClose(0, "Ana", options), 217) << Outputs();
   EXPECT_NE(Stdout().find("Disk Full"), std::string::npos) << Outputs();
   EXPECT_EQ(ReadFile(LogPath()), before);
+  ExpectPortFreed();
+}
+
+// What the teardown does to a run that is still going: when it returns, the
+// program's own process has ended, with its log written and its port freed.
+TEST_F(FaultTest, StoppingARunWaitsForTheProgramsOwnEnd) {
+  StartWithAnaInTheBuffer();
+  const pid_t program = ProgramPid();
+  ASSERT_GT(program, 0) << "the program's process was not found";
+  StopProgram();
+  EXPECT_TRUE(HasEnded(program));
+  ExpectLines(ReadFile(LogPath()), {Literal("TV,Cliente,Consumido"), Record(0, "Ana"), Record(0, "Eva")});
   ExpectPortFreed();
 }
 
